A byte exchange that fails on the SPI device is reported by avr_flash_rd alone. Fuse, lock and EEPROM reads return 0 with a made-up value, unverified writes return 0, and later instructions go to an AVR that has lost its place in the four-byte sequence.

Such a failure should make the fuse, lock, flash, EEPROM and erase calls return -1, even where a verify reports a mismatch today, and avr_init should not call an unreadable chip unsupported. No further instruction may go out until programming is enabled again, which the next avr_ operation should do itself. Error-free sessions must exchange the same bytes.

The SPI layer already knows when an exchange fails: spi_write_data returns 0 and sets g_spi_failed. The trouble is that take_spi_failure, which reads and clears that flag, has a single user, avr_flash_rd. The other calls that talk to the AVR cannot tell a byte that the chip sent from the 0 that stands in for a failed write.

The read calls show this most plainly. avr_fuses_read, avr_lock_read and avr_eeprom_rd end in an unconditional return 0. If the exchange that carries the answer for the third of four EEPROM bytes fails, buffer[2] is 0 and the call still returns 0. With the new lines the same call returns -1, and buffer[2] and buffer[3] are both 0.

Verifying does not close the gap. avr_lock_prg compares read_lock_bit() | 0xC0 with value | 0xC0. For a value of 0xC0, a read that fails and yields 0 compares equal, so the call returns 0 although nothing was verified. In the new version the last line of avr_lock_prg looks at the exchange state as well, so this case returns -1. avr_fuses_prg gets the same final check, because a fuse value of 0 would match a failed read in the same way.

There is a second problem behind the first. The AVR takes its instructions four bytes at a time, and instruction() sends its four bytes without looking at the result of any of them. If the fourth byte never reaches the chip, the AVR is left with three, and the first byte of the next instruction completes the old one. For a write instruction, that means an opcode can be taken as the value to store. Returning an error at the end of the call would not prevent this, because the shifted instructions would already have gone out.

So I make the flag describe a state instead of an event and rename it g_out_of_step. A failed exchange sets it, and only program_permit clears it. While it is set, instruction() sends nothing and answers 0, and a failure in the middle of an instruction ends that instruction at once. With this one check in instruction(), the functions built on it need no checks of their own to keep shifted bytes off the wire.

The obvious alternative is to copy the pattern of avr_flash_rd into every call: clear the flag first, run the exchanges, then read it. That would report the failure, but it would keep sending shifted instructions until the loop ends, and the next call would clear the flag and carry on with a chip that is still shifted. Forgetting the failure is exactly what must not happen, so I drop take_spi_failure.

Recovery goes through the same steps that avr_chip_erase already uses: a reset pulse, 20 ms of waiting, and program_permit. I put them in resume_programming, which does nothing when the AVR is in step. The high-level calls start with it, so a failure in one call does not spoil the next. I do this at the start of the next call and not right after the failure, because a caller that gives up should not wait for up to ten enable attempts on a dead device. It also leaves the reset line alone when no device is open, since a pulse at that point would end with the AVR held in reset and nobody to release it.

program_permit has to become stricter for this to hold. Today an echo of 0x53 is enough, even if the fourth exchange of the enable fails, and that would leave the AVR one byte short from the start. Each try now clears the flag before its exchanges and succeeds only if the echo is right and the flag is still clear. When all tries are used up, the flag is set, so that no instruction follows a refused enable. The echo also covers a reset pulse that has no effect, because a chip that is still shifted should not return 0x53 in the right place.

avr_chip_erase needs some care, since it enables programming again after the erase and thereby clears the flag. At present it returns the result of that enable alone, so an erase instruction that was cut short still yields 0. I record whether the instruction went out whole before the enable runs, and return -1 if it did not. The enable still takes place in that case, so the chip is back in step afterwards. If programming cannot be resumed before the erase, the call returns -1 at once.

In avr_flash_prg the loading now works page by page, in program_page. The bytes on the wire are the same. Take 33 words, which are 66 bytes, with a 64-byte page: both versions load addresses 0 to 63, write with address 63, load 64 and 65, fill up to 127 with 0xff, and write with address 127. What differs is the failure case, where a page whose load was cut short is not written and the call stops there with -1. An empty image now returns 0 before the page size is used, whereas the present code computes bytes % page even when no chip has been found and the page size is 0.

I use -1 for a failed exchange throughout, as avr_flash_rd already does, and do not introduce further codes. This changes one thing that a caller can notice: a failed exchange during the verify used to look like a mismatch, -3 from avr_flash_prg or -2 from avr_eeprom_wr, and now gives -1. The flashing program stores the result of avr_flash_prg in a variable, so it still has to be checked that it treats every nonzero value as a failure. It compares avr_chip_erase with 0 and avr_init with "less than 0", and both tests keep working.

avr_init has a related misreport. A signature that cannot be read comes back from avr_signature as 0, and avr_init turns that into -3, the code for an unsupported chip, while the header gives -1 for a failed device. I look at the flag before avr_exit and return -1 in that case. A signature that is read properly but not found among the known chips still gives -3.

Some results have no room for an error. avr_calib_rd returns only the byte, so it resumes programming first and otherwise answers 0 on failure. avr_fuses_read and avr_lock_read still store a value when they return -1, which matters because the flashing program ignores the result of avr_fuses_read and would otherwise go on with a variable that was never set. Reads and writes of zero bytes return 0 without any exchange, even after an earlier failure, because there is nothing that could go wrong in them.

A test should first pin the error-free traffic: the bytes and pauses of a full erase, program and verify run must be the same as before. Then it should fail one chosen write inside each kind of call and expect -1, with no further instruction on the wire until a reset pulse and an accepted enable. A following avr_eeprom_rd should then return the right bytes. Worth their own cases are the lock value 0xC0 with a failing verify read, an erase that is cut short, a page load that fails before its write, and a failure of the fourth exchange in the first enable.

@@ -38,7 +38,11 @@
 };
 
 int g_spi = -1;
-bool g_spi_failed = false;  // a byte exchange failed since the last check
+// Set by a failed byte exchange and by a refused programming enable; only program_permit clears it.
+// The AVR takes its instructions four bytes at a time. After a byte that never reached it, it would
+// read every later instruction shifted, and an opcode could end up as the value of the instruction
+// before it. While this is set, instruction() therefore sends nothing.
+bool g_out_of_step = false;
 // The sizes stay zero until avr_signature finds a listed chip, so every range check refuses a
 // nonzero count before then.
 Chip g_chip{0, 0, 0, 0, 0};
@@ -82,33 +86,83 @@
 // sleeps 20000 microseconds.
 void ms(unsigned n) { sys_sleep(n * 100UL); }
 
-// One instruction: four exchanges, the answer is the byte clocked in with the fourth.
+// One instruction: four exchanges, the answer is the byte clocked in with the fourth. Nothing is
+// sent while the AVR is out of step, and a failed exchange ends the instruction. The answer is 0 in
+// both cases.
 unsigned char instruction(unsigned char a, unsigned char b, unsigned char c, unsigned char d) {
-  spi_write_data(a);
-  spi_write_data(b);
-  spi_write_data(c);
-  return spi_write_data(d);
-}
-
-// Reads and clears the flag. A caller clears it before a run of exchanges and reads it after, to
-// learn whether any of them failed.
-bool take_spi_failure() {
-  bool f = g_spi_failed;
-  g_spi_failed = false;
-  return f;
+  if (g_out_of_step) return 0;
+  const unsigned char bytes[] = {a, b, c, d};
+  unsigned char answer = 0;
+  for (unsigned char byte : bytes) {
+    answer = spi_write_data(byte);
+    if (g_out_of_step) return 0;
+  }
+  return answer;
+}
+
+// Enables programming again when an earlier failure left the AVR out of step, and does nothing
+// otherwise. When the enable is refused the AVR stays out of step, so the instructions that follow
+// send nothing and the caller finds the flag still set.
+void resume_programming() {
+  if (!g_out_of_step) return;
+  // Without a device the pulse would only leave the AVR held in reset.
+  if (g_spi < 0) return;
+  reset_pulse();
+  ms(20);
+  program_permit();
+}
+
+// The result of a call that has issued its last instruction: -1 when an exchange failed.
+int exchange_result() { return g_out_of_step ? -1 : 0; }
+
+// Fills the buffer with read(address), read(address + 1) and so on. After a failed exchange the
+// rest of the buffer is 0, as instruction() answers 0 from then on, and the result is -1.
+template <typename Read>
+int read_range(Read read, unsigned long address, unsigned char *buffer, long count) {
+  if (count == 0) return 0;
+  resume_programming();
+  for (long i = 0; i < count; ++i) buffer[i] = read(address + static_cast<unsigned long>(i));
+  return exchange_result();
+}
+
+// Compares the chip with the data: 0 when they agree, `mismatch` at the first byte that differs,
+// and -1 when a byte could not be read. A failed exchange is never taken for a byte of the chip.
+template <typename Read>
+int verify_range(Read read, unsigned long address, const unsigned char *data, long count,
+                 int mismatch) {
+  for (long i = 0; i < count; ++i) {
+    unsigned char got = read(address + static_cast<unsigned long>(i));
+    if (g_out_of_step) return -1;
+    if (got != data[i]) return mismatch;
+  }
+  return 0;
+}
+
+// Loads the flash page that begins at `start` and writes it. Past the end of the data (`bytes`)
+// the page is filled with 0xff. A page whose load was cut short is not written.
+bool program_page(const unsigned char *data, long start, long bytes) {
+  long end = start + g_chip.flash_page;
+  for (long i = start; i < end; ++i) {
+    unsigned char byte = 0xff;
+    if (i < bytes) byte = data[i];
+    flash_load(static_cast<unsigned long>(i), byte);
+  }
+  if (g_out_of_step) return false;
+  flash_write(static_cast<unsigned long>(end - 1));
+  return !g_out_of_step;
 }
 
 }  // namespace
 
 extern "C" {
 
-// Every byte exchange is a point where a pending signal is taken. A failed write sets the flag
-// that take_spi_failure reads.
+// Every byte exchange is a point where a pending signal is taken. After a failed write the AVR
+// counts as out of step until programming is enabled again.
 unsigned char spi_write_data(unsigned char byte) {
   take_signal();
   unsigned char buf = byte;
   if (::write(g_spi, &buf, 1) != 1) {
-    g_spi_failed = true;
+    g_out_of_step = true;
     return 0;
   }
   return buf;
@@ -132,19 +186,23 @@
 }
 
 // Each try checks the third byte exchanged, unlike instruction(), which answers with the fourth.
-// Only tries after the first pulse the reset line.
+// Only tries after the first pulse the reset line. A try counts only when all four exchanges went
+// through, as the AVR would otherwise begin the session a byte short.
 int program_permit(void) {
   for (int i = 0; i < kPermitTries; ++i) {
     if (i > 0) {
       reset_pulse();
       ms(20);
     }
+    g_out_of_step = false;
     spi_write_data(0xAC);
     spi_write_data(0x53);
     unsigned char echo = spi_write_data(0x00);
     spi_write_data(0x00);
-    if (echo == 0x53) return 0;
-  }
+    if (echo == 0x53 && !g_out_of_step) return 0;
+  }
+  // No instruction may follow a refused enable.
+  g_out_of_step = true;
   return -1;
 }
 
@@ -216,6 +274,7 @@
 // The chip found here sets the geometry that every range check uses. Any other signature clears
 // the geometry.
 unsigned long avr_signature(void) {
+  resume_programming();
   unsigned long sig = read_signature();
   for (const Chip &c : kChips) {
     if (c.signature == sig) {
@@ -242,7 +301,6 @@
     g_spi = -1;
     return -1;
   }
-  g_spi_failed = false;
   // Set before entering programming mode. From here on, a signal is taken at the next exchange or
   // sleep.
   g_session = 1;
@@ -251,20 +309,26 @@
     return -2;
   }
   if (avr_signature() == 0) {
+    // A signature that could not be read says nothing about the chip: that is a device failure.
+    int result = g_out_of_step ? -1 : -3;
     avr_exit();
-    return -3;
+    return result;
   }
   return g_spi;
 }
 
 // The erase ends programming mode. After 18 ms the reset line is pulsed and programming is enabled
-// again, and the enable's result is returned.
+// again. The result is 0 when the erase instruction went out whole and the enable succeeded.
 int avr_chip_erase(void) {
+  resume_programming();
+  if (g_out_of_step) return -1;
   chip_erase();
+  bool sent = !g_out_of_step;  // read here, as program_permit clears the flag
   ms(18);
   reset_pulse();
   ms(20);
-  return program_permit();
+  int permit = program_permit();
+  return sent ? permit : -1;
 }
 
 int avr_flash_prg(const unsigned char *data, int words, int verify) {
@@ -273,61 +337,62 @@
   // bytes, more than either chip's flash.
   if (words < 0 || words * 2L > g_chip.flash) return -2;
   long bytes = words * 2L;
-  long page = g_chip.flash_page;
-  for (long i = 0; i < bytes; ++i) {
-    flash_load(static_cast<unsigned long>(i), data[i]);
-    if ((i + 1) % page == 0) flash_write(static_cast<unsigned long>(i));
-  }
-  if (bytes % page != 0) {
-    // The last, partial page: the rest of it 0xff, then written.
-    long end = (bytes / page + 1) * page;
-    for (long i = bytes; i < end; ++i) flash_load(static_cast<unsigned long>(i), 0xff);
-    flash_write(static_cast<unsigned long>(end - 1));
-  }
-  if (verify)
-    for (long i = 0; i < bytes; ++i)
-      if (flash_read(static_cast<unsigned long>(i)) != data[i]) return -3;
-  return 0;
+  if (bytes == 0) return 0;
+  resume_programming();
+  // The first page that fails ends the programming: -1, with the pages after it untouched.
+  for (long start = 0; start < bytes; start += g_chip.flash_page)
+    if (!program_page(data, start, bytes)) return -1;
+  return verify ? verify_range(flash_read, 0, data, bytes, -3) : 0;
 }
 
 int avr_flash_rd(unsigned long address, unsigned char *buffer, int count) {
   assert(buffer && "avrflash:avr_flash_rd: null buffer");
   if (count < 0 || address + static_cast<unsigned long>(count) > static_cast<unsigned long>(g_chip.flash))
     return -1;
-  // Drops failures left from earlier calls, so the result covers only this read. A failed exchange
-  // leaves 0 in its byte of the buffer.
-  take_spi_failure();
-  for (int i = 0; i < count; ++i) buffer[i] = flash_read(address + static_cast<unsigned long>(i));
-  return take_spi_failure() ? -1 : 0;
+  return read_range(flash_read, address, buffer, count);
 }
 
 int avr_fuses_prg(unsigned int value, int verify) {
+  resume_programming();
   write_fuse_bit(value);
+  if (g_out_of_step) return -1;
   // The fuses are compared as 16 bits, so any higher bits of value are ignored.
   if (verify && read_fuse_bit() != (value & 0xffff)) return -1;
-  return 0;
-}
-
+  // A failed read answers 0, which a value of 0 would match.
+  return exchange_result();
+}
+
+// *out is set even when the result is -1, but its value then means nothing.
 int avr_fuses_read(unsigned int *out) {
   assert(out && "avrflash:avr_fuses_read: null out");
+  resume_programming();
   *out = read_fuse_bit();
-  return 0;
+  return exchange_result();
 }
 
 int avr_lock_prg(unsigned char value, int verify) {
+  resume_programming();
   write_lock_bit(value);
+  if (g_out_of_step) return -1;
   // The two top bits are forced on both sides, as write_lock_bit always sends them set.
   if (verify && (read_lock_bit() | 0xC0) != (value | 0xC0)) return -1;
-  return 0;
-}
-
+  // A failed read answers 0, which a value of 0xC0 would match.
+  return exchange_result();
+}
+
+// *out is set even when the result is -1, but its value then means nothing.
 int avr_lock_read(unsigned char *out) {
   assert(out && "avrflash:avr_lock_read: null out");
+  resume_programming();
   *out = read_lock_bit();
-  return 0;
-}
-
-unsigned char avr_calib_rd(void) { return read_calib_byte(); }
+  return exchange_result();
+}
+
+// The result has no room for an error: a failed exchange gives 0.
+unsigned char avr_calib_rd(void) {
+  resume_programming();
+  return read_calib_byte();
+}
 
 int avr_eeprom_wr(unsigned long address, const unsigned char *data, int count, int verify) {
   assert(data && "avrflash:avr_eeprom_wr: null data");
@@ -335,19 +400,21 @@
   // count 13 is refused.
   if (count < 0 || address + static_cast<unsigned long>(count) > static_cast<unsigned long>(g_chip.eeprom))
     return -1;
-  for (int i = 0; i < count; ++i) eeprom_write(address + static_cast<unsigned long>(i), data[i]);
-  if (verify)
-    for (int i = 0; i < count; ++i)
-      if (eeprom_read(address + static_cast<unsigned long>(i)) != data[i]) return -2;
-  return 0;
+  if (count == 0) return 0;
+  resume_programming();
+  for (int i = 0; i < count; ++i) {
+    eeprom_write(address + static_cast<unsigned long>(i), data[i]);
+    // The bytes before this one are written, and none after it is tried.
+    if (g_out_of_step) return -1;
+  }
+  return verify ? verify_range(eeprom_read, address, data, count, -2) : 0;
 }
 
 int avr_eeprom_rd(unsigned long address, unsigned char *buffer, int count) {
   assert(buffer && "avrflash:avr_eeprom_rd: null buffer");
   if (count < 0 || address + static_cast<unsigned long>(count) > static_cast<unsigned long>(g_chip.eeprom))
     return -1;
-  for (int i = 0; i < count; ++i) buffer[i] = eeprom_read(address + static_cast<unsigned long>(i));
-  return 0;
+  return read_range(eeprom_read, address, buffer, count);
 }
 
 void avr_close(void) { avr_reset_off(); }
